The help window can show a page and go Back or Home, but it cannot search. A user who wants one term on a long help page has to read through it.

Please add searching within the page shown: a field with a Find button beside About, ignoring case and going round at the end of the page. Ctrl+F should go to the field, Enter or F3 to the next match, Shift+F3 to the previous one. The match should stay clearly highlighted while the user types in the field, and a missing text should be noted beside it. A window too narrow for the search controls may go without searching.

The help window consists of three buttons and a browser pane. The constructor connects Command1, Command2 and Command3 to their click handlers, and those three connections are all the interaction it sets up beyond what the pane does itself. None of them concerns the text of the page, so a user who wants one term has to scroll and read.

The pane already has what a search needs. HelpBrowser derives from QTextBrowser, so its page is a QTextDocument, and QTextDocument::find accepts a text, a starting cursor and a direction. What is missing is a place to type, keys that trigger the search, and a visible answer when the text does not occur.

There is room for this in the button row. The layout comment puts About at 1650 twips, and that button is 615 twips wide, so it ends at 2265. The window opens 11700 twips wide, which leaves most of the row free. I start the search part at 2400 twips and give it the same top and height as the buttons, so the pane keeps its position and its size.

The header declares the members of HelpWindow, and I want to leave it alone because the change belongs to this file only. I therefore put the search into a small FindBar widget in the unnamed namespace. It owns the field, the button and the note, and it holds a pointer to the pane. It needs no signals of its own, so it needs no Q_OBJECT, and its connections go to lambdas or to QLabel::clear. The window finds it again by object name in resizeEvent, where a plain QWidget pointer is enough.

For the search itself I could call find() on the pane, which moves the pane's cursor directly. That becomes awkward when the search goes round: I would have to move the visible cursor to the start before the second attempt, and then restore both the cursor and the scroll position if that attempt fails too. Asking the document instead returns a QTextCursor, and I give it to the pane only when it is a real match. A failed search then leaves the page exactly where the user was reading.

Going round takes a second attempt from the edge of the document: the start for a forward search, the end for a backward one. QTextDocument::find begins after the current selection when it goes forward and before it when it goes backward, so repeating the search moves from match to match with no position to remember.

Take a page whose whole text is "Slope of the line. The slope", with the cursor at the start and "slope" in the field. Today there is no field, and the text cannot be looked for at all. With the new code, the first Enter selects positions 0 to 5, because the search ignores case, and the second selects 23 to 28. A third Enter finds nothing after position 28, tries again from the start and returns to 0 to 5. Shift+F3 from there finds nothing before position 0, starts from the end and selects 23 to 28.

If the field holds "probit" on that same page, both attempts return a null cursor. The note then reads "Not found", and the selection and the scroll position stay as they were. I prefer a note in the row to a message box, because a box would have to be dismissed before the user could correct a typing mistake. The note is cleared when the text in the field changes and when the pane moves to another page, since it would no longer be true of either.

An empty field needs its own rule, because pressing F3 before typing anything should not claim that something was not found. In that case the search puts the keyboard in the field, just as Ctrl+F does. Ctrl+F also selects the text already there, so that typing replaces it.

The match is shown as a selection in the pane while the keyboard usually stays in the field. Qt draws a selection in a text pane without focus with the inactive colours of the palette, which some styles make pale. I copy the active Highlight and HighlightedText brushes to the inactive group of the pane's palette, so the match stays easy to see. As a side effect, a selection the user makes by hand also keeps its full colour when the keyboard moves elsewhere, which I find acceptable.

Narrow windows are the other edge case. The minimum width is 2400 twips, exactly where the search part begins, so it cannot always fit. Raising the minimum would change how small the window can be made, so I hide the part when it does not fit. It is 4500 twips wide and I ask for a margin of 75 twips after it. At 96 dots per inch that means 160 + 300 + 5 = 465 pixels: the opening width of 780 pixels shows it, and a width of 400 pixels hides it.

While the part is hidden, the three shortcuts do nothing. Otherwise F3 would move the selection for a text the user cannot see, and a failed search would write its note where nobody reads it. The check stands at the top of both public functions of FindBar, so the shortcuts in the constructor need no condition. The visibility is decided after the isMinimized() return in resizeEvent, so minimising the window leaves it unchanged.

The rest of the program should notice little. The windows that call ShowHelpPage only pass a page name, and the way a page is opened does not change. I create the search part after the pane, so it comes last in the tab order, and the window should still give its first focus to the control that has it now. One limit comes from QTextDocument::find: it matches within a paragraph, so a phrase that spans two paragraphs is not found.

A test should write a small page with two occurrences in different case and check the pane's selection after Enter, after going round, and after Shift+F3. It should also check that a missing text gives the note and keeps the selection, that changing the text clears the note, and that an empty field receives the focus on F3. Finally, it should resize the window below and above the limit, check the visibility of the search part, and confirm that the pane's size still follows the margins of 150 and 675 twips.

@@ -5,7 +5,7 @@
  * registry under its role and remembers the window that was active. Finally it navigates and
  * brings the help window to the front. When the program hides the help window, activation returns
  * to the remembered window through lockHolder. HelpBrowser shows a short notice in place of a
- * local page that is missing.
+ * local page that is missing. FindBar, beside the buttons, searches the text of the page shown.
  */
 #include "helpwindow.h"
 #include "platform/pictures.h"
@@ -22,9 +22,16 @@
 #include <QDir>
 #include <QHideEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +43,9 @@
 // The key used by the factory registration, by the lookup in ShowHelpPage and as the window's
 // object name.
 const QString kRole = u"Help1"_s;
+
+// The object name of the search part, by which resizeEvent finds it.
+const QString kFindBar = u"FindBar"_s;
 
 // The pictures of the Back and Home buttons.
 QPixmap backPicture() { return backArrowPixmap(64, 3); }
@@ -82,6 +92,98 @@
     return b;
 }
 
+// The search part of the button row: a field, a Find button and a note for a text that the page
+// does not hold. It searches the page shown in `pane`, whatever the case of the letters. While it
+// is hidden (see HelpWindow::resizeEvent) its functions do nothing.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, QTextBrowser* pane);
+
+    // Puts the keyboard in the field and selects its text, so that typing replaces it.
+    void askForText();
+    // Selects the next match in the page, or the previous one, going round at the page's end.
+    void findMatch(bool backward);
+
+private:
+    QTextBrowser* m_pane;
+    QLineEdit* m_text;
+    QLabel* m_note;
+};
+
+FindBar::FindBar(QWidget* parent, QTextBrowser* pane)
+    : QWidget(parent)
+    , m_pane(pane)
+    , m_text(new QLineEdit(this))
+    , m_note(new QLabel(this))
+{
+    setObjectName(kFindBar);
+    m_text->setObjectName(u"FindText"_s);
+    m_text->setPlaceholderText(u"Find in this page"_s);
+    m_text->setToolTip(u"Enter or F3: next match, Shift+F3: previous match"_s);
+    auto* button = new QPushButton(u"Find"_s, this);
+    button->setObjectName(u"FindButton"_s);
+    button->setToolTip(u"Find the next match in this page"_s);
+    button->setAutoDefault(false);
+    m_note->setObjectName(u"FindNote"_s);
+
+    // In twips from the left edge of this part, centred in the height of the button row.
+    m_text->setGeometry(twipsRect(0, 105, 2700, 330));
+    button->setGeometry(twipsRect(2760, 105, 615, 330));
+    m_note->setGeometry(twipsRect(3450, 105, 1050, 330));
+
+    // A match is shown as the pane's selection while the keyboard is mostly in the field, so the
+    // pane draws its selection in the same colours with and without the keyboard.
+    QPalette colours = pane->palette();
+    for (QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    pane->setPalette(colours);
+
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { findMatch(false); });
+    connect(button, &QPushButton::clicked, this, [this] { findMatch(false); });
+    // The note speaks of one text in one page; it goes when either changes.
+    connect(m_text, &QLineEdit::textChanged, m_note, &QLabel::clear);
+    connect(pane, &QTextBrowser::sourceChanged, m_note, &QLabel::clear);
+}
+
+void FindBar::askForText()
+{
+    if (!isVisible())
+        return;
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void FindBar::findMatch(bool backward)
+{
+    if (!isVisible())
+        return;
+    const QString text = m_text->text();
+    if (text.isEmpty()) {
+        askForText();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // The document is asked, not the pane: the pane's cursor and scroll position change only when
+    // there is a match.
+    const QTextDocument* page = m_pane->document();
+    QTextCursor match = page->find(text, m_pane->textCursor(), flags);
+    if (match.isNull()) {
+        // Once more from the other end of the page.
+        QTextCursor edge(m_pane->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        m_note->setText(u"Not found"_s);
+        return;
+    }
+    m_note->clear();
+    m_pane->setTextCursor(match);
+}
+
 } // namespace
 
 QString helpAboutText()
@@ -124,7 +226,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     // Horizontal layout in twips: Home starts at 825 = 75 + 690 + 60, the end of Back plus a gap,
-    // and About starts at 1650.
+    // and About starts at 1650 and ends at 2265. The search part follows at 2400.
     Command1 = pictureButton(this, "Command1", u"Back"_s, backPicture());
     Command1->setToolTip(u"Back to the page shown before"_s);
     Command2 = pictureButton(this, "Command2", u"Home"_s, homePicture());
@@ -145,6 +247,17 @@
     connect(Command2, &QToolButton::clicked, this, &HelpWindow::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &HelpWindow::Command3_Click);
 
+    // Made after the pane, so it comes last in the tab order.
+    auto* bar = new FindBar(this, WB1);
+    bar->setGeometry(twipsRect(2400, 30, 4500, 540));
+    // The keys work wherever the keyboard is in this window.
+    auto* askKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(askKey, &QShortcut::activated, bar, [bar] { bar->askForText(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, bar, [bar] { bar->findMatch(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, bar, [bar] { bar->findMatch(true); });
+
     // Never lower than 2500 twips; 11700 x 8400 each time it is created.
     setMinimumHeight(twipsToPixels(2500));
     setMinimumWidth(twipsToPixels(2400));
@@ -175,6 +288,10 @@
     // The pane keeps a margin of 150 twips across (75 on each side) and 675 down (600 above, 75
     // below). std::max stops a negative size when the window is smaller than these margins.
     WB1->resize(std::max(0, width() - twipsToPixels(150)), std::max(0, height() - twipsToPixels(675)));
+    // The search part keeps its size; a window too narrow to hold it, with 75 twips to its right,
+    // goes without it.
+    if (auto* bar = findChild<QWidget*>(kFindBar))
+        bar->setVisible(width() >= bar->x() + bar->width() + twipsToPixels(75));
 }
 
 void HelpWindow::setAskedFrom(QWidget* window)
